In the base plate engine, the anchor layout is worked out piecemeal. For a round plate, the ring is computed once inside the bearing solver and again in `design`, and the two must agree by hand. Spacings, pedestal edge distances and the tension-side tolerance are also repeated or split by plate shape through the later steps. Give the layout of a round or rectangular plate a single source that the bearing solution, the anchor checks and the reported anchor data all read, so that they cannot drift apart. Every result, warning, note and JSON value must stay as it is today.

The anchor positions of a round plate are computed twice today. `circle` loops over `a.nb` anchors, takes each y as `a.rb * std::cos(a.phi0 + 2 * kPi * i / a.nb)`, and uses these values to count the tension anchors and find `r.f`. After `design` has picked an orientation, it runs a second loop with the same angle expression to fill `xs` and `ys`. A comment there says that the angles must match so that the signs of `ys` agree with the tension count from `circle`. Nothing but that comment enforces the agreement.

The awkward part is that `circle` already hands its y values back through an output parameter. The orientation loop in `design` receives them in `y` and copies the winner into `bestYs`, but the ring is then rebuilt from scratch, so the copy serves no purpose. The chord between neighbouring anchors is duplicated in the same way. `circle` computes it as `2 * a.rb * std::sin(kPi / a.nb)` for the tension-side bending width, and `design` computes it again as `sArc` for the spacing.

The remaining geometry is spread over `design` and chosen by `in.pipe` each time. `rb` and `sArc` sit ahead of the axis step, the grid positions sit inside the rectangular branch, and `cax`, `cay`, `ha`, `sx` and `sy` come later with a conditional for almost every value. `rb` is even computed for a rectangular plate, from a `Dp` that means nothing there, which is why the anchor data has to write `in.pipe ? rb : 0.0`.

I want one record, `Layout`, that holds the positions, the ring radius, the two spacings, the two edge distances and the member depth. Two builders fill it: `ringLayout` for a round plate at a given rotation and `gridLayout` for a rectangular one. Each builder reads as the geometry of one shape, so the conditional on `in.pipe` disappears from these values. The defaults carry the special cases: infinite spacing for a single row, infinite edges and depth without a pedestal, and a radius of zero for a grid.

`circle` then takes the layout as a constant input instead of filling an output vector. It reads the y values for the tension count, `ring.rb` as the fallback for `r.f`, and `ring.sx` as the chord. `CircleArgs` no longer needs `rb`, `phi0` and `nb`, because all three only described the ring. The orientation loop builds a layout for each rotation, solves it, and keeps the layout together with the winning result. The positions used by the later checks are therefore the very ones the solver counted.

A smaller alternative is to make use of `bestYs` and compute only the x values afterwards. That removes one cosine but leaves the x and y of an anchor coming from two places, and the chord and the edge distances stay where they are. Another option is to put the layout into `BaseResult`. That would change the header and widen the public result for something only this engine needs, so I keep the record in the anonymous namespace.

I also considered one edge formula for both shapes. Since `design` sets `in.B` to `in.Dp` and `in.ex` to `in.dc` for a pipe, the rectangular expression `(in.B2 - in.B) / 2 + in.ex` equals `in.B2 / 2 - rb` algebraically. The rounding can differ in the last bit, however, and the edge distance goes into a strict comparison with six anchor diameters just below. I keep each shape's own expression, in the same order of operations, so that no note or ratio can move.

The tolerance for the tension side is the other shared rule. `circle` counts an anchor as tensioned when its y is below -1e-6, and the step that forms the tension group repeats the literal when it collects the ring anchors. If one of them changed alone, the tension force would be divided by one number of anchors and the breakout checked with another. A small predicate, `inTension`, gives both places the same answer.

A round plate with `Dp` 600, `dc` 50 and `nb` 6 shows the values. The radius is 250 mm and the chord is 2·250·sin 30° = 250 mm. At rotation 0 the y values are 250, 125, -125, -250, -125 and 125, so three anchors are in tension and `r.f` is 500/3, about 166.7 mm. Today the solver finds these numbers and `design` recomputes them. With the shared layout they are computed once per rotation and give the same count and lever.

At the second rotation, 30°, two of those six anchors lie on the axis and their cosine leaves only rounding noise of about 1e-14 mm. The tolerance keeps them out of the tension count, so two anchors remain and `r.f` is about 216.5 mm. This is where a mismatch between the two places would do harm, because a plain comparison with zero could put one of these anchors into the group but not into the count. With `B2` 600 the edge distance is 300 - 250 = 50 mm, both before and after.

For a rectangular plate with `B` 400, `ex` 50 and `nx` 2, the x positions are -150 and 150 and `sx` is 300 mm. A pedestal with `B2` 600 gives `cax` = 150 mm. `gridLayout` walks the rows in the same order as the present loops, y outside and x inside, so the arrays written to the anchor data keep their order. With `nx` 1 the spacing stays at its infinite default, which matches the present conditional.

Timing inside `design` matters, because the builders read the working copy `in`. They run after the input checks have returned early on bad values, so `nb` is at least 2 and the pedestal sizes are valid whenever a pedestal is used. They also run after the anchor counts have been raised to at least one. Computing the edges for both rotations is a few extra operations that do not depend on the rotation, and I accept that for a builder that always returns a complete record.

In the later steps I unpack the layout with a structured binding under the names `xs`, `ys`, `rb`, `sx`, `sy`, `cax`, `cay` and `ha`. Code further down that uses these names should then read as before. The bindings are constant, which is an improvement over `cax`, `cay` and `ha`, which today start as infinite and are overwritten. The anchor data can write `rb` directly, since a grid leaves it at zero. `design` keeps its signature, so the bridge and the calculation sheet that call it are unaffected, and `axis`, which the embedded plate engine also calls, plays no part in this.

Tests should pin the anchor data for both shapes: positions, `sx`, `sy`, `cax`, `cay` and `rb` for the ring and the grid above, including `rb` of zero for the grid and null edge distances without a pedestal. One more case with a loaded ring is worth having, where the number of y values below the tolerance equals `nT` of the single axis result. That check states the agreement that today rests on a comment. Existing expectations should hold unchanged, because every formula keeps its form.

@@ -91,31 +91,80 @@
     return true;
 }
 
+// Anchor positions about the plate centre, with the spacings and edge distances that follow from
+// them. The bearing solution, the anchor checks and the reported data all read this one record.
+struct Layout {
+    std::vector<double> xs, ys;
+    double rb = 0;                  // radius of the anchor circle, 0 for a grid
+    double sx = kInf, sy = kInf;    // a single row has infinite spacing
+    double cax = kInf, cay = kInf;  // outer anchors to the pedestal edge, infinite without one
+    double ha = kInf;               // pedestal height, infinite without one
+};
+
+// Round plate: nb anchors on the circle dc inside the plate edge, the first one phi0 from +y.
+Layout ringLayout(const BaseInput& in, double phi0) {
+    Layout l;
+    l.rb = in.Dp / 2 - in.dc;
+    for (int i = 0; i < in.nb; ++i) {
+        const double angle = phi0 + 2 * kPi * i / in.nb;
+        l.xs.push_back(l.rb * std::sin(angle));
+        l.ys.push_back(l.rb * std::cos(angle));
+    }
+    // The chord between neighbours serves as the spacing in both directions.
+    l.sx = l.sy = 2 * l.rb * std::sin(kPi / in.nb);
+    if (in.pedestal) {
+        l.cax = in.B2 / 2 - l.rb;
+        l.cay = in.N2 / 2 - l.rb;
+        l.ha = in.ha;
+    }
+    return l;
+}
+
+// Rectangular plate: nx × ny anchors, listed row by row from the lowest y.
+Layout gridLayout(const BaseInput& in) {
+    Layout l;
+    const auto px = anchors::positions(in.nx, in.B / 2 - in.ex);
+    const auto py = anchors::positions(in.ny, in.N / 2 - in.ey);
+    for (double y : py)
+        for (double x : px) {
+            l.xs.push_back(x);
+            l.ys.push_back(y);
+        }
+    if (in.nx > 1) l.sx = (in.B - 2 * in.ex) / (in.nx - 1);
+    if (in.ny > 1) l.sy = (in.N - 2 * in.ey) / (in.ny - 1);
+    if (in.pedestal) {
+        // B2 600, B 400 and ex 50 give 150.
+        l.cax = (in.B2 - in.B) / 2 + in.ex;
+        l.cay = (in.N2 - in.N) / 2 + in.ey;
+        l.ha = in.ha;
+    }
+    return l;
+}
+
+// Whether a ring anchor at y is on the tension side. The tolerance leaves out anchors that stand on
+// the axis and miss y = 0 by rounding only.
+bool inTension(double y) { return y < -1e-6; }
+
 struct CircleArgs {
-    double P = 0, Mc = 0, R = 0, D = 0, tp = 0, fpmax = 0, rb = 0, phi0 = 0, phiB = 0.9, Fy = 275;
-    int nb = 2;
+    double P = 0, Mc = 0, R = 0, D = 0, tp = 0, fpmax = 0, phiB = 0.9, Fy = 275;
 };
 
-// Round plate of radius R with nb anchors on radius rb. Bearing is on the +y side, so anchors with
-// y below −1e-6 are in tension. ys returns every anchor's y for the given phi0.
-AxisResult circle(const CircleArgs& a, std::vector<double>& ys) {
+// Round plate of radius R with the anchors of ring. Bearing is on the +y side, so the anchors that
+// inTension accepts carry the tension.
+AxisResult circle(const CircleArgs& a, const Layout& ring) {
     AxisResult r;
     r.axis = "원형";
     const double R = a.R;
     r.L = r.W = 2 * R;
     r.m = r.n = (2 * R - 0.8 * a.D) / 2;
-    ys.clear();
     double sum = 0;
-    for (int i = 0; i < a.nb; ++i) {
-        const double y = a.rb * std::cos(a.phi0 + 2 * kPi * i / a.nb);
-        ys.push_back(y);
-        if (y < -1e-6) {
+    for (double y : ring.ys)
+        if (inTension(y)) {
             ++r.nT;
             sum += -y;
         }
-    }
     // f is the tension anchors' mean distance from the centre, or rb when no anchor is in tension.
-    r.f = r.nT ? sum / r.nT : a.rb;
+    r.f = r.nT ? sum / r.nT : ring.rb;
     const double A1 = kPi * R * R;
     const double P = a.P, M = std::fabs(a.Mc);
     r.qmax = a.fpmax;
@@ -177,10 +226,9 @@
         r.cands.push_back({"원형 · 지압측 (Dp − 0.8D)/2", Mpl, thickness(Mpl, a.phiB, a.Fy)});
     }
     if (r.T > 0 && r.nT > 0) {
-        // Each anchor's tension spreads over the chord between neighbouring anchors.
-        const double sArc = 2 * a.rb * std::sin(kPi / a.nb);
+        // Each anchor's tension spreads over the chord between neighbouring anchors, ring.sx.
         r.x = r.f - a.D / 2 + a.tp / 2;
-        const double Mpl = (r.T / r.nT) * std::max(0.0, r.x) / sArc;
+        const double Mpl = (r.T / r.nT) * std::max(0.0, r.x) / ring.sx;
         r.cands.push_back({"원형 · 인장측", Mpl, thickness(Mpl, a.phiB, a.Fy)});
     }
     pickGov(r);
@@ -471,35 +519,28 @@
     }
 
     // 3–5. Axes.
-    std::vector<double> xs, ys;
-    const double rb = in.Dp / 2 - in.dc;
-    const double sArc = in.pipe ? 2 * rb * std::sin(kPi / in.nb) : 0;
+    Layout lay;
     if (in.pipe) {
         // A round plate is symmetric, so both moments combine into one resultant.
         const double Mc = std::hypot(in.Mx, in.My);
+        const CircleArgs ca{in.Pu, Mc, in.Dp / 2, in.D, in.tp, r.fpmax, ph.plate, in.Fy};
         AxisResult best;
-        std::vector<double> bestYs;
         double bestPer = -1;
         // Tries two anchor orientations rotated half a spacing apart and keeps the one with more
-        // tension per anchor, the first on ties.
+        // tension per anchor, the first on ties. Its layout is kept with it, so the later checks
+        // see the same anchors that circle counted.
         for (double phi0 : {0.0, kPi / in.nb}) {
-            std::vector<double> y;
-            CircleArgs ca{in.Pu, Mc, in.Dp / 2, in.D, in.tp, r.fpmax, rb, phi0, ph.plate, in.Fy, in.nb};
-            AxisResult a = circle(ca, y);
+            const Layout ring = ringLayout(in, phi0);
+            const AxisResult a = circle(ca, ring);
             const double per = a.T > 0 ? (a.nT ? a.T / a.nT : kInf) : 0;
             if (per > bestPer) {
                 bestPer = per;
                 best = a;
-                bestYs = y;
+                lay = ring;
                 r.phi0 = phi0;
             }
         }
         r.axes.push_back(best);
-        // Uses the same angles circle used for phi0, so the signs of ys match its tension count.
-        for (int i = 0; i < in.nb; ++i) {
-            xs.push_back(rb * std::sin(r.phi0 + 2 * kPi * i / in.nb));
-            ys.push_back(rb * std::cos(r.phi0 + 2 * kPi * i / in.nb));
-        }
         if (best.mode == Mode::fail) warn("Dp", "플레이트 지름 안에서 지압 평형을 이룰 수 없습니다. 지름을 키우거나 페데스탈을 키우십시오");
         else if (best.T > 0 && best.nT == 0) warn("nb", "앵커 인장이 생기는데 인장측 앵커가 없습니다. 개수를 늘리십시오");
         if (in.ribs) note("원형 기둥은 리브 검토를 지원하지 않습니다. 리브를 뺀 상태로 산정했습니다. (리브 몫만큼 내력이 작게 나옵니다) 리브 효과는 별도 검토", "rib");
@@ -515,13 +556,7 @@
         x.nT = in.nx;
         y.nT = in.ny;
         r.axes = {x, y};
-        const double hx = in.B / 2 - in.ex, hy = in.N / 2 - in.ey;
-        const auto px = anchors::positions(in.nx, hx), py = anchors::positions(in.ny, hy);
-        for (double yy : py)
-            for (double xx : px) {
-                xs.push_back(xx);
-                ys.push_back(yy);
-            }
+        lay = gridLayout(in);
         if (x.mode == Mode::fail) warn("N", "축 x. 플레이트 길이 N 안에서 지압 평형을 이룰 수 없습니다. N 을 키우거나 페데스탈을 키우십시오");
         if (y.mode == Mode::fail) warn("B", "축 y. 플레이트 너비 B 안에서 지압 평형을 이룰 수 없습니다. B 를 키우거나 페데스탈을 키우십시오");
         if (x.T > 0 && in.ny == 1) warn("ny", "축 x 에 앵커 인장이 생기는데 앵커 열이 하나입니다. 개수 y 를 2 이상으로");
@@ -598,19 +633,8 @@
     }
 
     // 7. Anchor geometry.
+    const auto& [xs, ys, rb, sx, sy, cax, cay, ha] = lay;
     const int nAll = static_cast<int>(xs.size());
-    // Edge distances and depth stay infinite without a pedestal.
-    double cax = kInf, cay = kInf, ha = kInf;
-    if (in.pedestal) {
-        // Distance from the outer anchors to the pedestal edge; B2 600, B 400 and ex 50 give 150.
-        cax = in.pipe ? in.B2 / 2 - rb : (in.B2 - in.B) / 2 + in.ex;
-        cay = in.pipe ? in.N2 / 2 - rb : (in.N2 - in.N) / 2 + in.ey;
-        ha = in.ha;
-    }
-    // A single row has infinite spacing; a round plate uses the chord between neighbours in both
-    // directions.
-    const double sx = in.pipe ? sArc : in.nx > 1 ? (in.B - 2 * in.ex) / (in.nx - 1) : kInf;
-    const double sy = in.pipe ? sArc : in.ny > 1 ? (in.N - 2 * in.ey) / (in.ny - 1) : kInf;
     const double smin = std::min(sx, sy), caMin = std::min(cax, cay);
     const int k = A.cast() ? 4 : 6;
     if (std::isfinite(smin) && smin < k * da)
@@ -644,7 +668,7 @@
         if (in.pipe) {
             std::vector<double> tx, ty;
             for (int i = 0; i < nAll; ++i)
-                if (ys[static_cast<std::size_t>(i)] < -1e-6) {
+                if (inTension(ys[static_cast<std::size_t>(i)])) {
                     tx.push_back(xs[static_cast<std::size_t>(i)]);
                     ty.push_back(ys[static_cast<std::size_t>(i)]);
                 }
@@ -681,7 +705,7 @@
     }
     const double Vrem = V - fr, Vua = Vrem / nAll;
     r.data["anchors"] = {{"xs", xs},   {"ys", ys},           {"cax", finite(cax)}, {"cay", finite(cay)}, {"sx", finite(sx)},
-                         {"sy", finite(sy)}, {"caMin", finite(caMin)}, {"rb", in.pipe ? rb : 0.0}, {"n", nAll}};
+                         {"sy", finite(sy)}, {"caMin", finite(caMin)}, {"rb", rb}, {"n", nAll}};
     r.data["demand"] = {{"axis", T.axis}, {"Nua", Nua},   {"group", group}, {"nGroup", nGroup}, {"both", both}, {"ecx", ecx},
                         {"ecy", ecy},     {"V", V},       {"friction", fr}, {"Vrem", Vrem},      {"Vua", Vua}};
 
